The export tests for AudioFileMixHelper barely cover vocal takes. The one take they mix has volume 0, so an export that lost its takes, ignored their volume or skipped their style would still pass. No test passes master settings either, and two exports under one name are checked only for existing. The tests should show that a take sounds with the music and after it, that its volume is a linear gain, that a style alters it, that the master fader scales the music, and that same-named exports keep their own audio. Existing checks stay, and cases should not repeat the full export call.

The export function takes two kinds of input, vocal takes and music files, but the present tests really listen to only one of them. The WAV test passes vocal.wav at volume 0.0f, and its own comment says that this take only sets the length. Every other export call passes an empty list of takes. So no assertion depends on hearing a voice.

That matters because the WAV test would accept an export that reads the take's length and then drops its samples. With volume 0 the correct result after frame 20000 is silence, and the check there is an RMS below 0.001. A renderer that never mixes takes gives the same silence, so the two behaviours look identical to the test.

The headers of AudioFileMixHelper and VocalPlayerResource state what should hold: takes go through their vocal chains, music goes through the master chain, and a take without a style passes unprocessed, with volume as a linear gain. Each of these can be checked from the written WAV file, so I want one case for each of them and no knowledge of how the renderer works inside.

To tell a take from the music I use pitch. music.wav is a 440 Hz tone by the default of writeTone, and vocal.wav is written at 660 Hz. I name both frequencies as musicHz and takeHz and use them when the fixtures are written, so the assertions and the fixtures cannot drift apart. The fixture audio itself stays the same.

ExportTestSupport.h already has bandEnergyShare, which gives the share of energy between two frequencies. I wrap it in toneShare with a band of 40 Hz on either side and 4410 frames. At 44100 Hz the bins are then 10 Hz apart, so both tones fall exactly on a bin. The Hann window spreads a tone over its neighbouring bins only, so the bands 400 to 480 Hz and 620 to 700 Hz stay clearly separate.

An RMS check alone would not be enough while both inputs play. Over the first 20000 frames the music already exceeds 0.1 by itself, so a missing take would go unnoticed there. With a take at volume 1 and equal fixture levels, each tone should hold about half of the energy. I ask for more than 0.2 each, which leaves room for small level differences but fails if either tone is absent.

The stretch after the music ends is the cleanest place to measure a take. vocal.wav has 25000 frames and music.wav has 20000, so frames 20100 to 25000 hold the take alone. At volume 0 the present test expects an RMS under 0.001 there. At volume 1 the 0.25 sine gives about 0.25 / √2, or 0.177, and the new case requires more than 0.1 and more than 0.9 of the energy near 660 Hz.

For volume I compare two exports instead of testing an absolute level. At 0.25 the expected RMS after the music is about 0.044 against 0.177 at volume 1, a ratio of 0.25. Squared or decibel scaling would miss the tolerance of 0.01: a squared gain, for example, gives 0.0625. Both measurements cover the same frames, so the partial period at the end of the window cancels out.

The style case has to be more careful, because I do not want to pin the sound of a preset. It exports the same take with and without ArtistEffectStyle::prism() and requires different samples, with the styled take still above an RMS of 0.01 after the music. If the style were ignored, the two files would probably be identical, since nothing else differs between the calls. I accept 25000 frames or more there, because the header does not say whether an effect tail may lengthen the result.

For mastering I start from MasterEffect::defaultEffect() and change only the fader gain, 0.5 in one export and 0.25 in the other. The fader is the last stage of the chain, so everything before it produces the same signal and the levels should differ by a factor of two. Comparing mastered with unmastered output would instead tie the test to whatever the default equaliser and limiter do. Gains of 0.5 and below also keep the result away from clipping, and measuring from frame 5000 skips any settling at the start.

The test of two exports with one name can be sharper too. Today both runs use music.wav, so the two results have the same length and the test looks only at different URLs and existing files. If I export music.wav first and vocal.wav second, the first result must still have 20000 frames and the second 25000. The file name can be checked as well, since each result lives in a new folder of its own and should simply be Same.wav in both.

These cases need several more exports, and the call with its five positional arguments is already written out in five tests. I move it into exportMix, which takes fixture names and defaults to a WAV named Song without mastering. The existing tests call it with the same inputs, types and names as before, apart from the second run of the same-name test. The missing source is still missing.wav, and the empty mix still has two empty lists, so their error checks keep their meaning.

Two existing results gain a pitch check, because the helper makes it cheap. The muted take must hold less than 0.01 of the energy near 660 Hz while the music plays, which the RMS check over those frames cannot tell. In the combine test, frames 9000 to 13410 lie after both loud files end at 8000, so the music must hold more than 0.9 of the energy there. Neither check replaces an older one.

The new cases write only through the export function, whose results go into subfolders that cleanup removes, so they can stand before the tests that expect an empty listing. The combine test stays last, as the file comment requires. That comment lists what is read back from the results, so it should now name pitch along with format, length and level. I leave M4A at its size check, because the reader is built on libsndfile and is used here for WAV results.

@@ -1,7 +1,7 @@
 /*
  * Exports and combines small WAV fixtures through AudioFileMixHelper, then reads the results back
- * with libsndfile to check format, length and level. The fixtures are written once into their own
- * folder, while the helper works in a second one, so a listing of that second folder shows what an
+ * with libsndfile to check format, length, level and pitch. The fixtures are written once into their
+ * own folder, while the helper works in a second one, so a listing of that second folder shows what an
  * export left behind. Subfolders there are removed after each test, but a file placed directly in
  * its root stays. The combine test writes such a file and is declared last, after the tests that
  * compare the listing, since Qt Test runs slots in declaration order.
@@ -30,6 +30,30 @@
         return AudioFileMixHelper::live(FileClient::live(m_temp.path(), m_temp.path()));
     }
 
+    // The pitches of music.wav and vocal.wav, far enough apart for toneShare to separate them.
+    static constexpr double musicHz = 440;
+    static constexpr double takeHz = 660;
+
+    VocalPlayerResource take(float volume, std::optional<ArtistEffectStyle> style = std::nullopt) const
+    {
+        return {QUrl::fromLocalFile(fixture("vocal.wav")), style, volume};
+    }
+    // Exports the takes with the music fixtures of the given names.
+    QUrl exportMix(const QList<VocalPlayerResource> &takes, const QStringList &music, const QString &name = "Song",
+                   AudioFileMixMasterExportType type = AudioFileMixMasterExportType::wav,
+                   std::optional<MasterEffect> master = std::nullopt) const
+    {
+        QList<QUrl> urls;
+        for (const QString &file : music)
+            urls << QUrl::fromLocalFile(fixture(file));
+        return runTask(helper().exportProjectPlayerAudio(takes, urls, type, master, name));
+    }
+    // Share of the energy within 40 Hz of `frequency`, over the 4410 frames that start at `from`.
+    static double toneShare(const ReadFile &file, double frequency, int64_t from)
+    {
+        return bandEnergyShare(file, frequency - 40, frequency + 40, from, 4410);
+    }
+
     // Hidden files count too, so a leftover dot file would fail the tests that expect an exact
     // listing.
     QStringList filesUnderTemp() const
@@ -46,8 +70,8 @@
     // loud file is a constant 0.8, so its samples never change sign.
     void initTestCase()
     {
-        writeTone(fixture("music.wav"), 20000, 0.25f);
-        writeTone(fixture("vocal.wav"), 25000, 0.25f, 660);
+        writeTone(fixture("music.wav"), 20000, 0.25f, musicHz);
+        writeTone(fixture("vocal.wav"), 25000, 0.25f, takeHz);
         writeTone(fixture("loud.wav"), 8000, 0.8f, 0);
     }
     void cleanup()
@@ -77,9 +101,7 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(QString, fileName);
-        const QUrl url = runTask(helper().exportProjectPlayerAudio(
-            {{QUrl::fromLocalFile(fixture("vocal.wav")), std::nullopt, 0.0f}},
-            {QUrl::fromLocalFile(fixture("music.wav"))}, AudioFileMixMasterExportType(type), std::nullopt, name));
+        const QUrl url = exportMix({take(0.0f)}, {"music.wav"}, name, AudioFileMixMasterExportType(type));
         const QFileInfo info(url.toLocalFile());
         QCOMPARE(info.fileName(), fileName);
         QVERIFY(info.absoluteFilePath().startsWith(QDir(m_temp.path()).absolutePath() + "/"));
@@ -93,26 +115,79 @@
         // Starting 100 frames after the music ends keeps the boundary itself out of the
         // measurement.
         QVERIFY(file.rms(20100, 25000) < 0.001);
+        // Nothing of the muted take is mixed in under the music either.
+        QVERIFY(toneShare(file, takeHz, 5000) < 0.01);
+    }
+
+    void takeSoundsWithTheMusicAndAfterIt()
+    {
+        const ReadFile file = readFile(exportMix({take(1.0f)}, {"music.wav"}).toLocalFile());
+        QCOMPARE(file.frames, 25000);
+        // Both fixtures have the same level, so each tone holds about half of the energy.
+        QVERIFY(toneShare(file, musicHz, 5000) > 0.2);
+        QVERIFY(toneShare(file, takeHz, 5000) > 0.2);
+        // Once the music is over, the take goes on alone, with an RMS of about 0.177.
+        QVERIFY(toneShare(file, takeHz, 20100) > 0.9);
+        QVERIFY(file.rms(20100, 25000) > 0.1);
+    }
+
+    void takeVolumeIsLinearGain()
+    {
+        const ReadFile full = readFile(exportMix({take(1.0f)}, {"music.wav"}).toLocalFile());
+        const ReadFile quarter = readFile(exportMix({take(0.25f)}, {"music.wav"}).toLocalFile());
+        QCOMPARE(full.frames, 25000);
+        QCOMPARE(quarter.frames, 25000);
+        // Measured after the music ends, where only the take sounds.
+        const double ratio = quarter.rms(20100, 25000) / full.rms(20100, 25000);
+        QVERIFY2(qAbs(ratio - 0.25) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    // Only that the style has an effect is checked here, not how the preset sounds.
+    void styleAltersTheTake()
+    {
+        const ReadFile plain = readFile(exportMix({take(1.0f)}, {"music.wav"}).toLocalFile());
+        const ReadFile styled =
+            readFile(exportMix({take(1.0f, ArtistEffectStyle::prism())}, {"music.wav"}).toLocalFile());
+        QVERIFY(plain.ok && styled.frames >= 25000);
+        QVERIFY(styled.samples != plain.samples);
+        QVERIFY(styled.rms(20100, 25000) > 0.01);
+    }
+
+    // The fader is the last stage of the master chain, so halving its gain halves the level,
+    // whatever the stages before it do.
+    void masterFaderScalesTheMusic()
+    {
+        const auto levelAt = [&](float gain) {
+            MasterEffect master = MasterEffect::defaultEffect();
+            master.fader.gain = gain;
+            const ReadFile file = readFile(
+                exportMix({}, {"music.wav"}, "Song", AudioFileMixMasterExportType::wav, master).toLocalFile());
+            return file.frames == 20000 ? file.rms(5000, 20000) : 0.0;
+        };
+        const double half = levelAt(0.5f);
+        const double quarter = levelAt(0.25f);
+        QVERIFY(half > 0.01);
+        QVERIFY2(qAbs(quarter / half - 0.5) < 0.01, qPrintable(QString::number(quarter / half)));
     }
 
     void twoExportsWithOneNameKeepBothFiles()
     {
         // Cleanup doesn't run between the two calls, so the second export meets the first one's
         // file.
-        const auto run = [&] {
-            return runTask(helper().exportProjectPlayerAudio({}, {QUrl::fromLocalFile(fixture("music.wav"))},
-                                                             AudioFileMixMasterExportType::wav, std::nullopt, "Same"));
-        };
-        const QUrl first = run();
-        const QUrl second = run();
+        const QUrl first = exportMix({}, {"music.wav"}, "Same");
+        const QUrl second = exportMix({}, {"vocal.wav"}, "Same");
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first.toLocalFile()) && QFile::exists(second.toLocalFile()));
+        QCOMPARE(QFileInfo(first.toLocalFile()).fileName(), QString("Same.wav"));
+        QCOMPARE(QFileInfo(second.toLocalFile()).fileName(), QString("Same.wav"));
+        // The inputs differ in length, so each file shows which export wrote it.
+        QCOMPARE(readFile(first.toLocalFile()).frames, 20000);
+        QCOMPARE(readFile(second.toLocalFile()).frames, 25000);
     }
 
     void m4aExport()
     {
-        const QUrl url = runTask(helper().exportProjectPlayerAudio(
-            {}, {QUrl::fromLocalFile(fixture("music.wav"))}, AudioFileMixMasterExportType::m4a, std::nullopt, "Song"));
+        const QUrl url = exportMix({}, {"music.wav"}, "Song", AudioFileMixMasterExportType::m4a);
         QVERIFY(url.toLocalFile().endsWith("/Song.m4a"));
         QVERIFY(QFileInfo(url.toLocalFile()).size() > 1000);
     }
@@ -121,7 +196,7 @@
     {
         // Caught by hand because the kind matters, not just the exception type.
         try {
-            runTask(helper().exportProjectPlayerAudio({}, {}, AudioFileMixMasterExportType::wav, std::nullopt, "x"));
+            exportMix({}, {}, "x");
             QFAIL("no error");
         } catch (const AudioFileMixError &error) {
             QCOMPARE(error.kind, AudioFileMixError::Kind::notFoundSourceFile);
@@ -131,9 +206,7 @@
 
     void unreadableSourceFailsAndWritesNothing()
     {
-        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(helper().exportProjectPlayerAudio(
-                                                     {}, {QUrl::fromLocalFile(fixture("missing.wav"))},
-                                                     AudioFileMixMasterExportType::wav, std::nullopt, "x")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, exportMix({}, {"missing.wav"}, "x"));
         QVERIFY(filesUnderTemp().isEmpty());
     }
 
@@ -159,6 +232,8 @@
         // Music alone has an RMS of about 0.25 / √2 = 0.177. Divided by three inputs it would be
         // 0.059 and fail.
         QVERIFY(file.rms(8000, 20000) > 0.1);
+        // Both loud files are over by then, so the music's tone is all that is left.
+        QVERIFY(toneShare(file, musicHz, 9000) > 0.9);
     }
 };
 
